The web view tests should notice a link that runs at the wrong moment. Today the queue test leaves an `ovkold` link pending when the window is destroyed, but afterwards it looks only at what was opened outside, so an old link that loads in the view goes unseen. `Navigate` also cannot tell a link that acts during the browser's question from one that acts later, and it quietly discards schemes beyond its limit of eight. Make these cases fail, and cover links run one at a time and links removed by `DropPendingSchemes`. Existing checks stay as strict as they are.

The rule these tests guard is about timing. An `ovknew` or `ovkold` link is cancelled while the browser asks, and its effect comes later, when the scheme object's message is handled. The two link kinds also leave different traces: a new link ends up in `host.opened`, while an old link is loaded in the view and ends up in `browser.navigations`. A check on the timing has to look at both records, and the present tests do not do that consistently.

The clearest fault is at the end of `SchemesGoThroughTheWindowQueue`. It queues a new link with path /b and an old link with path /c, destroys the window, and then expects `host.opened.size()` to be 1. The comment there says that links left in the queue are freed, not run. For the new link the check proves this, because running it would make the size 2. For the old link it proves nothing, because running it would never touch `host.opened`.

Suppose the teardown executed the pending schemes instead of freeing them, and only the old link got through. Under the present lines `host.opened` still holds one entry, the queue is empty, and the test passes. Under the new lines `browser.navigations` holds one entry from an old link that was dispatched properly earlier in the test. A second entry for /c makes the size 2 where 1 is expected, and the test fails.

The part after the window is gone has the same gap in a simpler form. It asks only about a new link, so it says nothing about an old link that has nowhere to be posted. I want both kinds asked there, with both sizes still at 1. I will not assert the cancel answer in that state, because the present test makes no claim about it and the purpose here is only that the link is dropped.

That test also reuses one `cancel` variable. It is reset before the /b link but not before the /c link, and neither answer is checked. If the view stopped intercepting these links, nothing would be queued and the teardown part would pass without testing anything. Asking through a helper with a fresh flag, and expecting true for each link, closes this. A look at the queue before the destruction then confirms that there is something to free.

The second fault is in the fixture's `Navigate`. It calls `OnBeforeNavigate2` and immediately runs whatever was posted, and its callers see only the final state. A view that loaded an old link directly inside the question would produce the same `loaded` list as one that waited. Every row of `NavigationDecisions` would accept it. The queue test does check that nothing is opened early, but only for a new link.

I therefore want the question separated from the running. A helper named `Ask` notes the sizes of both records, puts the question, and expects both sizes to be unchanged. `Navigate` keeps its signature and its result and goes through `Ask`, so the existing table gets the stronger check without a change to its rows. I prefer this to an extra column in the table, since the expectation is the same for every address and belongs in one place.

I leave the recorded signing calls out of that check. The loop in `NavigationDecisions` already examines them for unlisted hosts, and the rule I rely on is that opening and loading wait for the message. I would not want the helper to claim more about the view than the tests and the view's interface already state.

The third fault is the limit of eight in `Navigate`. It is sensible as protection against a chain that keeps feeding itself, but reaching it is silent. If every scheme posted another one, the present loop would run eight, `posted` would hold nine entries, and `clear` would free the ninth without a word. With the new check the counter is 8 and the size is 9, so the comparison fails. A chain of exactly eight still passes, because the counter equals the size.

Moving the object to the view stays as it is in substance: the raw pointer goes over in the message parameter and the receiver frees it. I put that in a small `RunScheme` helper so that a test can run one scheme by itself. The `unique_ptr` is moved into the helper's parameter before the view is called, so a scheme that posts another during its run can make the vector grow without harm to the one being handed over.

The dispatch loop in the queue test has the same kind of silent limit, at 16 messages. I move it into a shared helper that counts the messages equal to `kMsgUrlScheme` and then expects none of them to be left. I restrict the leftover check to that number, because the window may have other messages of its own and they are not the subject. For one link the count must be 1, which also shows that the link really travelled through the queue.

To look without taking, I use `PeekMessage` with `kPeekNoRemove` and `kMsgUrlScheme` as both ends of the filter. Removing a message for inspection would make the test the owner of a heap object, which is an easy way to create a leak. The cost is that the peek only shows that at least one scheme is waiting, not how many. This is enough, because each kind has already been seen going through the queue earlier in the same test.

Two new cases complete the picture. The first asks about an old and a new link, checks that both are held in the order they were asked, runs only the first, and expects one loaded page and nothing opened. Then the second is run and opened with the sign. The other case queues both kinds, calls `DropPendingSchemes`, and expects an empty queue and no effect on either record. It then sends another new link through the same window, because dropping the pending schemes should not stop the view from taking later links.

Both cases should hold with the view as it stands. Its interface says that links are executed later from the window queue and that the pending objects are freed, and the queue test already relies on the same behaviour for new links. I reuse addresses that the tests already have, so the expected results follow from rows that are checked today. Two comments also need mending: the one at the top speaks of a single queue test, and the one in `SetUp` says that only `Navigate` hands a scheme back.

@@ -3,7 +3,7 @@
  * intercepts. A real view runs between a host and a browser that only record what they are asked
  * to do. The fixture writes an enciphered host list and diverts the view's scheme objects into a
  * vector, so a test can ask about a navigation and then run the resulting schemes by hand. The
- * queue test takes that diversion away and lets the same objects travel as window messages. In
+ * queue tests take that diversion away and let the same objects travel as window messages. In
  * both ways the object changes owner as a raw pointer, and whoever receives it must free it.
  */
 #include "frame/app/HtmlView.h"
@@ -94,25 +94,61 @@
     view.SetAllowedHostsKey(kKey);
     view.SetRestricted(true);
     // The poster takes over the scheme, and true tells the view that it was accepted. Nothing runs
-    // until Navigate hands it back.
+    // until the test hands it back, through Navigate or RunScheme.
     view.SetSchemePoster([this](std::unique_ptr<CUrlScheme> s) {
       posted.push_back(std::move(s));
       return true;
     });
   }
+  // Asks as the browser does; true when the navigation was cancelled. Whatever a link wants has to
+  // wait for its message, so one that opens or loads anything during the question fails here.
+  bool Ask(const std::string& url) {
+    const std::size_t opened = host.opened.size();
+    const std::size_t loaded = browser.navigations.size();
+    bool cancel = false;
+    view.OnBeforeNavigate2(url, cancel);
+    EXPECT_EQ(host.opened.size(), opened) << "opened during the question: " << url;
+    EXPECT_EQ(browser.navigations.size(), loaded) << "loaded during the question: " << url;
+    return cancel;
+  }
+  // Ownership goes over in the message parameter, just as it does through the queue.
+  void RunScheme(std::unique_ptr<CUrlScheme> scheme) {
+    view.OnUrlSchemeMessage(reinterpret_cast<plat::WParam>(scheme.release()));
+  }
   // Runs a navigation the way the browser and the view's queue would; true when it was cancelled.
   bool Navigate(const std::string& url) {
-    bool cancel = false;
-    view.OnBeforeNavigate2(url, cancel);
+    const bool cancel = Ask(url);
     // The index and the size read anew each time allow a scheme to post another while the loop
-    // runs, and the limit of eight ends a chain that keeps feeding itself.
-    for (std::size_t i = 0; i < posted.size() && i < 8; ++i) {
-      // Ownership goes over in the message parameter, just as it does through the queue. The
-      // emptied pointer left behind is harmless to the clear below.
-      view.OnUrlSchemeMessage(reinterpret_cast<plat::WParam>(posted[i].release()));
-    }
+    // runs. The limit of eight ends a chain that keeps feeding itself, and the check after the
+    // loop reports it. The emptied pointers left behind are harmless to the clear below.
+    std::size_t ran = 0;
+    for (; ran < posted.size() && ran < 8; ++ran) RunScheme(std::move(posted[ran]));
+    EXPECT_EQ(ran, posted.size()) << "schemes left over: " << url;
     posted.clear();
     return cancel;
+  }
+  std::vector<std::string> LoadedUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& n : browser.navigations) urls.push_back(n.url);
+    return urls;
+  }
+  // Only looks: the message stays queued and keeps its scheme.
+  static bool SchemeQueued(plat::Hwnd window) {
+    plat::Msg msg;
+    return plat::PeekMessage(&msg, window, kMsgUrlScheme, kMsgUrlScheme, plat::kPeekNoRemove);
+  }
+  // Dispatches what waits for the window and returns how many schemes were among it. The window may
+  // have other messages waiting, so several are dispatched; the limit keeps a window that goes on
+  // posting from hanging the test.
+  static int DispatchQueued(plat::Hwnd window) {
+    plat::Msg msg;
+    int schemes = 0;
+    for (int i = 0; i < 16 && plat::PeekMessage(&msg, window); ++i) {
+      if (msg.message == kMsgUrlScheme) ++schemes;
+      plat::DispatchMessage(msg);
+    }
+    EXPECT_FALSE(SchemeQueued(window)) << "schemes left in the queue";
+    return schemes;
   }
 
   TempDir dir;
@@ -227,9 +263,7 @@
     view.SetRestricted(c.restricted);
     EXPECT_EQ(Navigate(c.url), c.cancelled) << c.url;
     EXPECT_EQ(host.opened, c.opened) << c.url;
-    std::vector<std::string> loaded;
-    for (const auto& n : browser.navigations) loaded.push_back(n.url);
-    EXPECT_EQ(loaded, c.loaded) << c.url;
+    EXPECT_EQ(LoadedUrls(), c.loaded) << c.url;
     // Looks at the signing calls themselves, so a signed address that was built and then dropped
     // would be caught too.
     for (const auto& [url, withSign] : host.signs) {
@@ -238,6 +272,21 @@
       }
     }
   }
+}
+
+TEST_F(WebViewTest, EachLinkRunsWhenItsSchemeIsHandedBack) {
+  EXPECT_TRUE(Ask("ovkold://good.com/x"));
+  EXPECT_TRUE(Ask("ovknew://good.com/a"));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]->url(), "ovkold://good.com/x");
+  EXPECT_EQ(posted[1]->url(), "ovknew://good.com/a");
+  // Running the first leaves the second waiting.
+  RunScheme(std::move(posted[0]));
+  EXPECT_EQ(LoadedUrls(), std::vector<std::string>{"http://good.com/x?uid=7&sign=S"});
+  EXPECT_TRUE(host.opened.empty());
+  RunScheme(std::move(posted[1]));
+  EXPECT_EQ(host.opened, (std::vector<std::pair<std::string, bool>>{{"http://good.com/a", true}}));
+  EXPECT_EQ(browser.navigations.size(), 1u);
 }
 
 // The text up to the first colon is replaced by http and later colons are kept, so OvKoLd:a:b
@@ -287,27 +336,48 @@
   const plat::Hwnd window = view.handle();
   // With no poster set, the view posts its schemes to its own window.
   view.SetSchemePoster(nullptr);
-  bool cancel = false;
-  view.OnBeforeNavigate2("ovknew://good.com/a", cancel);
-  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(Ask("ovknew://good.com/a"));
   EXPECT_TRUE(host.opened.empty());  // runs from the queue, not inside the browser's question
+  EXPECT_EQ(DispatchQueued(window), 1);
+  EXPECT_EQ(host.opened, (std::vector<std::pair<std::string, bool>>{{"http://good.com/a", true}}));
+  // An old link takes the same way, but ends in the view.
+  EXPECT_TRUE(Ask("ovkold://good.com/x"));
+  EXPECT_EQ(DispatchQueued(window), 1);
+  EXPECT_EQ(LoadedUrls(), std::vector<std::string>{"http://good.com/x?uid=7&sign=S"});
+  // Those left queued when the window goes are freed, not run (the sanitizer build sees a leak).
+  EXPECT_TRUE(Ask("ovknew://good.com/b"));
+  EXPECT_TRUE(Ask("ovkold://good.com/c"));
+  EXPECT_TRUE(SchemeQueued(window));
   plat::Msg msg;
-  // The window may have other messages waiting, so several are dispatched; the limit keeps a
-  // window that goes on posting from hanging the test.
-  for (int i = 0; i < 16 && plat::PeekMessage(&msg, window); ++i) plat::DispatchMessage(msg);
-  EXPECT_EQ(host.opened, (std::vector<std::pair<std::string, bool>>{{"http://good.com/a", true}}));
-  // Those left queued when the window goes are freed, not run (the sanitizer build sees a leak).
-  cancel = false;
-  view.OnBeforeNavigate2("ovknew://good.com/b", cancel);
-  view.OnBeforeNavigate2("ovkold://good.com/c", cancel);
   EXPECT_TRUE(view.DestroyWindowObject());
   // The messages held the only pointers to the two schemes, so destroying the window has to take
   // them out of the queue as well as free them.
   EXPECT_FALSE(plat::PeekMessage(&msg, window));
+  // A new link that ran would show in the first count, an old one in the second.
   EXPECT_EQ(host.opened.size(), 1u);
-  // Without a window a link is dropped, not leaked.
-  view.OnBeforeNavigate2("ovknew://good.com/d", cancel);
+  EXPECT_EQ(browser.navigations.size(), 1u);
+  // Without a window a link of either kind is dropped, not leaked.
+  Ask("ovknew://good.com/d");
+  Ask("ovkold://good.com/x");
   EXPECT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(browser.navigations.size(), 1u);
+}
+
+TEST_F(WebViewTest, DroppedSchemesDoNotRun) {
+  ASSERT_TRUE(view.CreateControl(0));
+  const plat::Hwnd window = view.handle();
+  view.SetSchemePoster(nullptr);
+  EXPECT_TRUE(Ask("ovknew://good.com/a"));
+  EXPECT_TRUE(Ask("ovkold://good.com/x"));
+  EXPECT_TRUE(SchemeQueued(window));
+  view.DropPendingSchemes();
+  EXPECT_EQ(DispatchQueued(window), 0);
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(browser.navigations.empty());
+  // The window is still there, so a later link runs as usual.
+  EXPECT_TRUE(Ask("ovknew://good.com/a"));
+  EXPECT_EQ(DispatchQueued(window), 1);
+  EXPECT_EQ(host.opened, (std::vector<std::pair<std::string, bool>>{{"http://good.com/a", true}}));
 }
 
 }  // namespace
